The BOOTP and capture tests run their clients only after the device is in the relation table. Nothing here pins what an unlisted device gets, so a server that answered strangers on the plant network would still pass. Please cover an unlisted BOOTP client and an unlisted DHCP client. Each should get no address and still appear in the history without one. Each should then be served once its device is listed while the server keeps running. The DHCP case belongs in the wire capture. Also check the hardware address, IP address and hostname columns of a served BOOTP client's history row.

Both tests call ListClient() directly after StartOnServerVeth(), before any client runs. Every request the server sees here therefore comes from a device it knows. The relation table holds the devices the server answers, so the refusal of everyone else is half of its contract, and neither test exercises it. If the lookup started to match any hardware address, or fell back to some record, both tests would stay green.

The second gap is in the history. After a successful bootpc run the first test checks that there is one row and that its type is "BOOTP", but not whose row it is or what it was given. The history header says that the IP address and hostname columns are empty when a request is not served, which makes these columns the place where served and unserved requests differ. I want the served side checked in the first test and the empty side in the unlisted cases.

For BOOTP I add a separate test with two phases on one running server. In the first phase the table is empty and bootpc broadcasts until its own timeout ends it. In the second phase I call ListClient() and run the same command again. Extending BootpcGetsItsAddressFromABootpReply instead would blur its purpose, because a failure there should mean that a listed client was not served. The two phases also guard against an empty pass: if the link were broken, the first phase would receive nothing, but the second would fail.

Take the client with hardware address 02:00:00:77:00:02. Under the present lines it is always listed, so its only outcome is IPADDR='192.168.77.50' and a row of type "BOOTP". In the new test the first run must leave no 192.168.77.50 in bootpc's output, and the row must show that hardware address, type "BOOTP", and empty ipAddress and hostname. After listing, the same command must exit with 0 and print IPADDR='192.168.77.50', and the single row must now show 192.168.77.50 and plc-a.

I do not check bootpc's exit status in the unlisted phase. The --returniffail option probably makes it non-zero, but that is bootpc's behaviour and not the server's. The absence of the address from the output is the statement about our program. Searching for the bare address rather than the IPADDR line is stricter, since it would also catch the address under another variable name.

For DHCP I use the capture test, because only the wire shows that no reply left at all, even one that the client would ignore. ListClient() moves from before the capture to after an initial udhcpc run. That run has to fail, and the history must then hold one row of type "DHCP" with an empty ipAddress, which proves that the requests reached the server. Once the device is listed, the same udhcpc command must succeed as it does today. The reply count at the end of the test probably needs no change, because an unlisted device adds no reply to it; any stray OFFER would show up there as an extra packet.

udhcpc suits this phase better than bootpc. With -n, -t 3 and -T 1 it sends three tries a second apart and exits after the last wait, so the server has handled the final request well before the device is listed. A bootpc retransmission close to its timeout could still be queued when ListClient() runs, and it would then earn an extra reply and upset an exact count. In the new BOOTP test such a late request does no harm, because nothing there counts replies. The extra run costs the capture about three seconds, and I still have to confirm that its time limit leaves room for that.

The udhcpc command is now needed twice in that test, so it moves into UdhcpcCommand() beside BootpcCommand(), with the same options and the same redirection. This keeps the two runs identical, so the relation table is the only thing that differs between the refusal and the lease.

The tests should pin three things: an unlisted device gets no address by either protocol, its request is still recorded, and listing it takes effect without a restart. I leave the status line of a refused request unchecked. The history columns already carry that outcome, and tying these cases to the wording would make them fail over a change of text that has nothing to do with who is served.

@@ -16,6 +16,12 @@
     return InClient("ip route replace 255.255.255.255/32 dev " + link_.clientIf) + " && " +
            InClient("bootpc --dev " + link_.clientIf + " --timeoutwait 5 --returniffail");
   }
+
+  // One lease attempt that configures nothing; fails after three unanswered
+  // tries a second apart.
+  std::string UdhcpcCommand() const {
+    return InClient("busybox udhcpc -i " + link_.clientIf + " -n -q -f -t 3 -T 1 -s /bin/true >/dev/null 2>&1");
+  }
 };
 
 TEST_F(BootpAndCapture, BootpcGetsItsAddressFromABootpReply) {
@@ -32,8 +38,37 @@
   EXPECT_EQ(owner_.LastStatus(), "Sent 192.168.77.50 to Ethernet address 02:00:00:77:00:02");
   ASSERT_EQ(history_.RowCount(), 1);
   EXPECT_EQ(history_.Row(0).type, "BOOTP");
+  EXPECT_EQ(history_.Row(0).mac, kClientMac);
+  EXPECT_EQ(history_.Row(0).ipAddress, "192.168.77.50");
+  EXPECT_EQ(history_.Row(0).hostname, kClientHostname);
   ASSERT_EQ(table_.Count(), 1);
   EXPECT_EQ(table_.At(0)->type, kRelationTypeBootp);
+}
+
+TEST_F(BootpAndCapture, BootpcGetsNoAddressUntilItsDeviceIsListed) {
+  if (!HasTool("bootpc")) GTEST_SKIP() << "tool not installed: bootpc";
+  ASSERT_TRUE(StartOnServerVeth());
+  const auto out = Temp("bootpc.out");
+  const std::string command = BootpcCommand() + " > " + out.string() + " 2>/dev/null";
+
+  // Its own timeout ends bootpc; how it exits then is not the server's matter.
+  RunClientWhileServing(command, 15s);
+
+  EXPECT_EQ(ReadWholeFile(out).find("192.168.77.50"), std::string::npos) << ReadWholeFile(out);
+  ASSERT_EQ(history_.RowCount(), 1);
+  EXPECT_EQ(history_.Row(0).mac, kClientMac);
+  EXPECT_EQ(history_.Row(0).type, "BOOTP");
+  EXPECT_EQ(history_.Row(0).ipAddress, "");
+  EXPECT_EQ(history_.Row(0).hostname, "");
+
+  // Listed while the server runs, the same device is served.
+  ListClient();
+  EXPECT_EQ(RunClientWhileServing(command, 15s), 0) << ReadWholeFile(out);
+
+  EXPECT_NE(ReadWholeFile(out).find("IPADDR='192.168.77.50'"), std::string::npos) << ReadWholeFile(out);
+  ASSERT_EQ(history_.RowCount(), 1);
+  EXPECT_EQ(history_.Row(0).ipAddress, "192.168.77.50");
+  EXPECT_EQ(history_.Row(0).hostname, kClientHostname);
 }
 
 TEST_F(BootpAndCapture, RepliesLeaveFromTheServerAddressWithTheirFixedSizes) {
@@ -41,7 +76,6 @@
     if (!HasTool(tool)) GTEST_SKIP() << "tool not installed: " << tool;
   }
   ASSERT_TRUE(StartOnServerVeth());
-  ListClient();
   const auto capture = Temp("replies.pcapng");
   const auto tsharkOut = Temp("tshark.out");
   const auto tsharkErr = Temp("tshark.err");
@@ -52,10 +86,15 @@
       << "tshark did not start capturing: " << ReadWholeFile(tsharkErr);
   ASSERT_TRUE(WaitForCaptureToSeeTraffic(tsharkOut)) << "tshark captured nothing: " << ReadWholeFile(tsharkErr);
 
-  EXPECT_EQ(RunClientWhileServing(InClient("busybox udhcpc -i " + link_.clientIf +
-                                           " -n -q -f -t 3 -T 1 -s /bin/true >/dev/null 2>&1"),
-                                  15s),
-            0);
+  // Not listed yet: the requests arrive, and no reply to them may show in the
+  // capture.
+  EXPECT_NE(RunClientWhileServing(UdhcpcCommand(), 15s), 0);
+  ASSERT_EQ(history_.RowCount(), 1);
+  EXPECT_EQ(history_.Row(0).type, "DHCP");
+  EXPECT_EQ(history_.Row(0).ipAddress, "");
+
+  ListClient();
+  EXPECT_EQ(RunClientWhileServing(UdhcpcCommand(), 15s), 0);
   EXPECT_EQ(RunClientWhileServing(BootpcCommand() + " >/dev/null 2>&1", 15s), 0);
   // A moment for the last reply to reach the capture, then a clean stop.
   std::this_thread::sleep_for(500ms);
